The comment at the top of the timestamp format fuzz target promises that any format gives the same answer prepared or not. Today only a format taken raw from the input is held to that. A format built from known fields, whose text really matches it, is parsed from its format text alone, and the defaults are parsed without a prepared format too. Hold built formats, including those with a disagreeing weekday, and the defaults to the same promise. When the two answers differ, the failure report should show both, so that a fault in prepared parsing is easy to recognise.

The opening comment says that any format at all must give the same answer prepared or not, but the code keeps this promise in one place only. In the entry function, a format read with `input.text(64)` is parsed once as text and once through a `TimestampFormat`, and the two answers are compared. In `check_built_format`, both the weekday branch and the main read-back call `parse_timestamp` with the format string and never construct a `TimestampFormat`.

That leaves out the more valuable half of the inputs. A raw format of up to 64 fuzzer bytes paired with the rest of the input rarely matches, so the existing comparison probably sees none on both sides most of the time. A built format comes with a text rendered by it, so it normally parses to a real value. The header also says that a prepared format holds a fixed layout when the format has one. Ordinary field sequences such as the built ones are probably the formats that get a layout, and therefore the ones where prepared parsing could go its own way.

The defaults have the same gap. The header documents that `parse_timestamp` with a prepared format gives what it gives with the format itself, and the constructor of `TimestampFormat` takes an optional, so a prepared "no custom format" is covered by that sentence. The target parses with `std::nullopt` in the weekday branch and in the final check of the entry function, and neither call is compared with its prepared counterpart.

I could paste the prepared comparison after each call, but there are five calls, and the next one added would easily miss it again. A single helper, `parse_both_ways`, is better. It takes an optional format, parses by it directly and prepared, ends the run if the answers differ, and returns the direct answer. With all five calls going through it, the comparison becomes part of parsing in this target. The surrounding oracles keep their meaning, because they still judge the answer that the unprepared call gives.

Take the format `%Y-%m-%dT%H:%M:%S` with the text `2024-02-29T12:34:56` in seconds. The expected value is 1709210096. The present lines compare only the direct answer with it, so a prepared parse that wrongly answered none would go unnoticed. With the helper, that fault ends the run with a report saying that the text gave none prepared and 1709210096 not prepared. For `%a %d %h %Y` with `Fri 29 Feb 2024`, which was a Thursday, the custom format cannot match. Today the branch compares two direct answers. Afterwards each of them is also checked against its prepared form before they are compared with each other.

The report has to cope with two absences: an answer may be none, and so may the format. The read-back message already spells a missing answer as "none", so I move that expression into `answer_text` and use it in both reports, which leaves the read-back message unchanged. For a missing format the helper writes "the defaults", since there is no format to show. In the entry function the prepared comparison now runs before the UTF-8 check instead of after it. This matters only for an input that fails both, where a different complaint is printed first.

The helper takes no bytes from `FuzzInput`, so a saved input still decodes to the same format, date-time and text as before. The cost is an extra parse and the construction of a `TimestampFormat` for each call, which is acceptable in a fuzz target and already paid for raw formats. The helper accepts the `std::string` of a built format and the `std::string_view` of a raw one, because both convert to the optional view that `parse_timestamp` itself takes.

What this target should pin down is that equality for matching built formats, for built formats with a wrong weekday, for raw formats and for the defaults. No existing check is dropped: the read-back value, the fallback to the defaults, the UTF-8 rule and the rule that a custom format never excludes the defaults all remain. The opening comment should also say that the defaults are included.

@@ -1,6 +1,7 @@
 // parse_timestamp with custom formats. A format built from the fields it knows, with a date-time
-// written out by it, must read back as that date-time; any format at all must give the same
-// answer prepared or not, and never take less than the defaults take.
+// written out by it, must read back as that date-time; any format at all, built or taken from the
+// input, and the defaults alone must give the same answer prepared or not; and a custom format
+// must never take less than the defaults take.
 
 #include <array>
 #include <cstdint>
@@ -259,6 +260,24 @@
   return false;
 }
 
+// An answer as the failure reports write it.
+std::string answer_text(const std::optional<int64_t>& answer) {
+  return answer ? std::to_string(*answer) : "none";
+}
+
+// Parses by `format` (none: the defaults only) as it stands and prepared; the two must agree.
+std::optional<int64_t> parse_both_ways(std::string_view text, TimeUnit unit,
+                                       std::optional<std::string_view> format) {
+  const std::optional<int64_t> answer = tarvex_core::parse_timestamp(text, unit, format);
+  const tarvex_core::TimestampFormat prepared(format);
+  const std::optional<int64_t> by_prepared = tarvex_core::parse_timestamp(text, unit, prepared);
+  TARVEX_FUZZ_EXPECT(by_prepared == answer,
+                     shown(text) + " by " + (format ? shown(*format) : "the defaults") + " gave " +
+                         answer_text(by_prepared) + " prepared, " + answer_text(answer) +
+                         " not prepared");
+  return answer;
+}
+
 void check_built_format(FuzzInput& input, TimeUnit unit) {
   const DatePiece& date = kDates[input.below(std::size(kDates))];
   const TimePiece& time = kTimes[input.below(std::size(kTimes))];
@@ -282,17 +301,17 @@
     // A weekday that disagrees with the date: the format cannot match, only the defaults might.
     at.weekday = (at.weekday + 1 + input.below(6)) % 7;
     const std::string text = render(format, at, input);
-    TARVEX_FUZZ_EXPECT(tarvex_core::parse_timestamp(text, unit, format) ==
-                           tarvex_core::parse_timestamp(text, unit, std::nullopt),
+    TARVEX_FUZZ_EXPECT(parse_both_ways(text, unit, format) ==
+                           parse_both_ways(text, unit, std::nullopt),
                        shown(text) + " by " + shown(format));
     return;
   }
   const std::string text = render(format, at, input);
-  const std::optional<int64_t> parsed = tarvex_core::parse_timestamp(text, unit, format);
+  const std::optional<int64_t> parsed = parse_both_ways(text, unit, format);
   const int64_t want = reference_in_unit(ReferenceDateTime{days * 86400 + second_of_day, nanos},
                                          static_cast<uint8_t>(unit));
   TARVEX_FUZZ_EXPECT(parsed == want, shown(text) + " by " + shown(format) + " gave " +
-                                         (parsed ? std::to_string(*parsed) : "none") + ", want " +
+                                         answer_text(parsed) + ", want " +
                                          std::to_string(want));
 }
 
@@ -307,14 +326,11 @@
   }
   const std::string_view format = input.text(64);
   const std::string_view text = input.rest();
-  const std::optional<int64_t> parsed = tarvex_core::parse_timestamp(text, unit, format);
+  const std::optional<int64_t> parsed = parse_both_ways(text, unit, format);
   // Formats come from str objects, so only a UTF-8 format says what a cast would take.
   if (tarvex_fuzz::is_utf8(format)) TARVEX_FUZZ_EXPECT_TAKEN_IS_UTF8(parsed.has_value(), text);
-  const tarvex_core::TimestampFormat prepared(format);
-  TARVEX_FUZZ_EXPECT(tarvex_core::parse_timestamp(text, unit, prepared) == parsed,
-                     shown(text) + " by " + shown(format));
   // A custom format never excludes the defaults.
-  if (tarvex_core::parse_timestamp(text, unit, std::nullopt)) {
+  if (parse_both_ways(text, unit, std::nullopt)) {
     TARVEX_FUZZ_EXPECT(parsed.has_value(), shown(text) + " by " + shown(format));
   }
   return 0;
